The console tests should check that each standard stream chooses its character set by itself, but several combinations are missing. The list conversion with one reported line is not run in a UTF-8 locale with both streams going to files. In the C locale it is not run with just standard output on a terminal, and standard output is not compared when it goes to a file. The table of open failures runs in the C locale alone.

Cover these combinations. When standard output alone is on a terminal, also check the order of its fixed texts and that the report line does not appear in the wrong character set.

The rule under test has two inputs for each stream: whether the stream is a terminal, and whether the locale's character set is UTF-8. Converted text is right when both hold, and Shift-JIS is right otherwise. A program that judged one stream and applied the answer to the other would be wrong, and so would one that looked at the locale alone. I want the tests to separate those mistakes from correct behaviour.

For the list with one good line and one reported line, the UTF-8 locale is exercised with standard error alone on a terminal and with standard output alone on a terminal. Both runs have a terminal somewhere. The run with both streams on files is missing, and it is the plainest statement of "UTF-8 locale, but no terminal, so Shift-JIS". A program that takes any UTF-8 locale as permission to convert would probably fail one of the mixed runs too, but a mistake in the case without a terminal should have a test that names it.

The C locale has the matching gap. After the `Terminal::StderrOnly` run, only `r.terminal` is compared. `r.out` holds the whole of standard output at that point and nothing looks at it before `r` is assigned again. The test then goes directly to `Terminal::StdoutAndStderr`, so this conversion never has standard output alone on a terminal in that locale.

The exact text of standard output for this list already stands in the UTF-8 standard error test, as a long concatenation of `progressLine`, `runningCount`, the report and `doneLine`. The new runs need the same text twice more, and the standard error text several times as well. I therefore give both a name, `reportedOut` and `reportedErr`, next to `listWithReport`. A change to the sample list then has its expected results beside it.

Standard output on a terminal cannot be compared whole, because the number of running counts written there is not fixed. The present UTF-8 test accepts this and looks for three fragments with separate `find` calls that all start at offset 0. That proves presence but not order. If a capture held the text of `doneLine(1)` first and the report afterwards, all three calls would still succeed.

`expectReportedOutOnTerminal` keeps the same three fragments but starts each search behind the end of the previous match. For the capture just described, `progressLine` is found, the report is found after it, and the search for `doneLine(1)` then begins behind the report and returns `npos`. The order itself is no new assumption: it is the order that the exact comparison for a file already requires. I use `ASSERT_NE` inside the loop, because going on from `npos` would make the next offset meaningless.

The helper also checks that the report is absent in the other form. The character 表 is the bytes E8 A1 A8 in UTF-8 and 95 5C in Shift-JIS, so the two forms of the report cannot be mistaken for each other. I use the report for this check and not `progressLine` or `doneLine`, since the report is written out in the helper and certainly contains characters that differ between the two forms. Without the check, a program that wrote the text once in each form would still satisfy every positive search.

The helper takes a `bool` that says whether the terminal should show UTF-8. I considered passing the text that is already converted, but the helper needs both forms: one to find and one to rule out. With the flag, each caller states its expectation in one word, and the conversion goes through the existing `utf8` and `sjis`.

The open failures are the second half of the work. The table has five cases, among them a directory as input, an output that is the input, and a directory in the place of the work file. Its loop sets `LC_ALL` and `LANG` to `"C"`, so all five are seen in Shift-JIS alone. The separate test `OpenFailureReasonOnAUtf8TerminalFollowsTheUtf8Message` exists for the other locale, and I leave it as it is, but its name speaks of one message and not of this table.

Copying the table for a second locale would double the part that is hardest to read. Instead the body becomes `expectOpenFailureEndings`, which takes the locale and the same kind of flag, and two short tests call it. The C test keeps its name and its cases. The UTF-8 test skips when `haveUtf8Locale()` is false, as the neighbouring tests do, so a machine without that locale still runs the five cases in C.

Inside the loop, `failure` stays the text that a file gets, and only the terminal expectation is converted. Take the output in a missing directory. In the C locale the expected ending is `openFailure("出力", "nodir/OUT.TXT")` followed by the reason in parentheses and a line end, exactly as today. In the UTF-8 locale the same message goes through `utf8`, so 出力 changes from 8F 6F 97 CD to E5 87 BA E5 8A 9B, while the ASCII file name is unchanged. The finish is appended without conversion. This relies on the UTF-8 locale wording the system's reasons as the C locale does, which should hold for `C.UTF-8`.

The converted message is longer than the Shift-JIS one, so the length used for `substr` has to come from the text that is really expected. I build `expected` once and use its size both in the `ASSERT_GE` guard and in the subtraction. Keeping `failure.size() + c.finish.size()` would cut the capture too late in the UTF-8 run and compare a shortened tail with the full message. The comment with example sizes follows the new calculation: a capture of 120 bytes and an expected text of 60 start the comparison at byte 60.

The second run in each case sends standard error to a file, and its expectation stays unconverted in both locales. In the UTF-8 locale this becomes a useful check in its own right: the same failure, in the same environment, must be UTF-8 with a reason on the terminal and bare Shift-JIS in the file. The work file case needs no special treatment, since the message is already rebuilt from `workFileName` after each run.

I also check that the capture a run should not use is empty: `err` when standard error is on the terminal, `out` when standard output is, and `terminal` when both are files. For the run with both streams on files I compare `OUT.TXT` as well, because the locale must not reach the output file either. All of these expectations follow from the rule and from comparisons that exist in the tests, so the program should need no change to satisfy them.

@@ -59,6 +59,32 @@
 // Shift-JIS (表 ends in the byte 0x5C).
 Bytes listWithReport() { return crlf({"DOC.TXT(12):hello", sjis("表.TXT") + "(3:x"}); }
 
+// What converting that list from IN.LST to OUT.TXT writes to each standard stream when the stream
+// is a file: Shift-JIS, and on standard output every running count.
+Bytes reportedErr() { return successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT"); }
+Bytes reportedOut() {
+    return progressLine() + runningCount(1, "DOC.TXT") + kErase + "   ERORR:00002" +
+           sjis("（行番号不正）") + sjis("表.TXT") + "\n" + progressLine() + doneLine(1);
+}
+
+// Checks standard output of that conversion when it alone is on a terminal. The number of running
+// counts written to a terminal is not fixed, so the whole text cannot be compared; the fixed parts
+// are looked for in their order instead, each one behind the end of the one before it.
+void expectReportedOutOnTerminal(const Bytes& terminal, bool isUtf8) {
+    const Bytes report = "ERORR:00002（行番号不正）表.TXT\n";
+    const Bytes parts[] = {progressLine(), sjis(report), doneLine(1)};
+    size_t from = 0;
+    for (const Bytes& part : parts) {
+        const Bytes shown = isUtf8 ? utf8(part) : part;
+        const size_t at = terminal.find(shown, from);
+        ASSERT_NE(at, Bytes::npos) << "missing or out of order: " << qevtest::hex(shown);
+        from = at + shown.size();
+    }
+    // The report must not appear in the other character set as well.
+    const Bytes otherForm = isUtf8 ? sjis(report) : report;
+    EXPECT_EQ(terminal.find(otherForm), Bytes::npos) << "report in the wrong character set";
+}
+
 // Runs the list conversion the tests here share; the caller must have written IN.LST first. LC_ALL
 // overrides the other locale variables, so it decides the character set, and LANG is set to agree
 // with it.
@@ -104,12 +130,10 @@
     EXPECT_EQ(r.status, 0);
     // The expected text is built as a file would get it and then converted, so it has to be valid
     // CP932 throughout; otherwise utf8 throws and the test fails.
-    expectBytes("terminal", utf8(successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT")), r.terminal);
+    expectBytes("terminal", utf8(reportedErr()), r.terminal);
+    EXPECT_EQ(r.err, "");
     // Standard output is a file: Shift-JIS and every count.
-    expectBytes("stdout",
-                progressLine() + runningCount(1, "DOC.TXT") + kErase + "   ERORR:00002" +
-                    sjis("（行番号不正）") + sjis("表.TXT") + "\n" + progressLine() + doneLine(1),
-                r.out);
+    expectBytes("stdout", reportedOut(), r.out);
 }
 
 TEST(TerminalConsole, StandardOutputOnATerminalLeavesStandardErrorShiftJis) {
@@ -118,12 +142,22 @@
     scratch.write("IN.LST", listWithReport());
     RunResult r = runOn(scratch, Terminal::StdoutOnly, kUtf8Locale);
     EXPECT_EQ(r.status, 0);
-    expectBytes("stderr", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT"), r.err);
-    // Fragments are checked here because the number of running counts written to a terminal is not
-    // fixed.
-    EXPECT_NE(r.terminal.find(utf8(progressLine())), Bytes::npos);
-    EXPECT_NE(r.terminal.find("ERORR:00002（行番号不正）表.TXT\n"), Bytes::npos);
-    EXPECT_NE(r.terminal.find(utf8(doneLine(1))), Bytes::npos);
+    expectBytes("stderr", reportedErr(), r.err);
+    EXPECT_EQ(r.out, "");
+    expectReportedOutOnTerminal(r.terminal, true);
+}
+
+// The locale alone does not bring UTF-8: without a terminal both streams stay Shift-JIS.
+TEST(TerminalConsole, FilesInAUtf8LocaleGetShiftJisOnBothStreams) {
+    if (!haveUtf8Locale()) GTEST_SKIP() << kUtf8Locale << " is not installed";
+    Scratch scratch;
+    scratch.write("IN.LST", listWithReport());
+    RunResult r = runOn(scratch, Terminal::None, kUtf8Locale);
+    EXPECT_EQ(r.status, 0);
+    expectBytes("stderr", reportedErr(), r.err);
+    expectBytes("stdout", reportedOut(), r.out);
+    EXPECT_EQ(r.terminal, "");
+    expectBytes("output", tagListComment() + crlf({"DOC.TXT (0000012) :hello"}), scratch.read("OUT.TXT"));
 }
 
 // Names typed on the command line are in the terminal's own character set:
@@ -159,7 +193,14 @@
     scratch.write("IN.LST", listWithReport());
     RunResult r = runOn(scratch, Terminal::StderrOnly, "C");
     EXPECT_EQ(r.status, 0);
-    expectBytes("terminal", successErr(tagKind(), "IN.LST", tagKind(), "OUT.TXT"), r.terminal);
+    expectBytes("terminal", reportedErr(), r.terminal);
+    expectBytes("stdout", reportedOut(), r.out);
+
+    r = runOn(scratch, Terminal::StdoutOnly, "C");
+    EXPECT_EQ(r.status, 0);
+    expectBytes("stderr", reportedErr(), r.err);
+    EXPECT_EQ(r.out, "");
+    expectReportedOutOnTerminal(r.terminal, false);
 
     r = runOn(scratch, Terminal::StdoutAndStderr, "C");
     EXPECT_EQ(r.status, 0);
@@ -224,7 +265,10 @@
     Bytes finish;   // what a terminal gets after it
 };
 
-TEST(TerminalConsole, OpenFailureOnATerminalEndsWithTheReasonAndALineEnd) {
+// Runs every open failure in the given locale, first with standard error on a terminal and then
+// with standard error on a file. isUtf8 tells whether the terminal gets the message in UTF-8; the
+// file gets Shift-JIS in any locale.
+void expectOpenFailureEndings(const char* locale, bool isUtf8) {
     // The fourth case gives no output name, and the failure then names IN.TXT itself as the
     // output.
     const OpenFailureCase cases[] = {
@@ -250,20 +294,22 @@
         RunOptions options;
         options.args = c.args;
         options.outputs = {"OUT.TXT"};
-        options.env = {{"LC_ALL", "C"}, {"LANG", "C"}};
+        options.env = {{"LC_ALL", locale}, {"LANG", locale}};
         options.beforeExec = c.beforeExec;
         options.terminal = Terminal::StderrOnly;
         RunResult onTerminal = scratch.run(options);
         EXPECT_EQ(onTerminal.status, 255);
         Bytes failure = c.failure.empty() ? openFailure("ﾃﾝﾎﾟﾗﾘ", onTerminal.workFileName) : c.failure;
+        EXPECT_EQ(onTerminal.err, "");
+        // Only the program's own message is converted. The finish is the system's reason, which the
+        // UTF-8 locale has to word as the C locale does, and a line end.
+        const Bytes expected = (isUtf8 ? utf8(failure) : failure) + c.finish;
         // The sizes are unsigned, so a capture that is too short would make the subtraction below
-        // wrap around and substr throw. The assertion stops the test first.
-        ASSERT_GE(onTerminal.terminal.size(), failure.size() + c.finish.size());
+        // wrap around and substr throw. The assertion leaves this function first.
+        ASSERT_GE(onTerminal.terminal.size(), expected.size());
         // Only the end is compared, since other messages may come before the failure. With a
-        // capture of 120 bytes, a failure of 40 and a finish of 20, the comparison starts at byte
-        // 60.
-        expectBytes("terminal", failure + c.finish,
-                    onTerminal.terminal.substr(onTerminal.terminal.size() - failure.size() - c.finish.size()));
+        // capture of 120 bytes and an expected text of 60, the comparison starts at byte 60.
+        expectBytes("terminal", expected, onTerminal.terminal.substr(onTerminal.terminal.size() - expected.size()));
 
         // A file gets the exact bytes, without a line end.
         options.terminal = Terminal::None;
@@ -274,7 +320,17 @@
         failure = c.failure.empty() ? openFailure("ﾃﾝﾎﾟﾗﾘ", toFile.workFileName) : c.failure;
         ASSERT_GE(toFile.err.size(), failure.size());
         expectBytes("stderr", failure, toFile.err.substr(toFile.err.size() - failure.size()));
+        EXPECT_EQ(toFile.terminal, "");
     }
+}
+
+TEST(TerminalConsole, OpenFailureOnATerminalEndsWithTheReasonAndALineEnd) {
+    expectOpenFailureEndings("C", false);
+}
+
+TEST(TerminalConsole, OpenFailureOnAUtf8TerminalEndsWithTheReasonAndALineEnd) {
+    if (!haveUtf8Locale()) GTEST_SKIP() << kUtf8Locale << " is not installed";
+    expectOpenFailureEndings(kUtf8Locale, true);
 }
 
 TEST(TerminalConsole, OpenFailureReasonOnAUtf8TerminalFollowsTheUtf8Message) {
